The display-array baseline and the initial surface level benchmark are only comparable if they run on the same array in the same way, yet each spells out its own setup and timing loop. The millisecond unit is likewise repeated at every registration. State each of these once, so that a later change cannot skew one side of a comparison. Benchmark names, order, units and iteration counts must stay as they are.

BM_Baseline_MinMaxDisplay and BM_InitialSurfaceLevel are two halves of one comparison. Each builds a kestrel::ScanGrid from source16(), loops over the state and passes one result computed from grid.raw_scan_grid() to DoNotOptimize. The only real difference is the call being timed: orrery::nd::minmax in one and kestrel::initial_surface_level in the other. Nothing ties the two setups together, so someone who changes the source or the loop in one of them can easily leave the other behind, and the ratio between the two times then stops meaning anything. The registrations have a milder form of the same problem, because all six repeat Unit(benchmark::kMillisecond), and a new one that omits it would be reported in the library's default unit, which is nanoseconds.

I move the shared half into a function template, time_on_display, which builds the record, takes a reference to its display array and times a callable on it. Each benchmark then only supplies its call. I use a template parameter rather than std::function or a function pointer because the compiler can then inline the lambda, so the helper adds no indirect call to what is measured. A lambda is also simpler than passing the kernels by name: nd::minmax has a template overload for spans, and initial_surface_level has a default second argument that a function pointer would lose.

For the registrations I wrap BENCHMARK in a small local macro that adds the unit. A function given to Apply would have to name the library's registration type, which lives in its internal namespace, and setting a default unit at run time would mean replacing BENCHMARK_MAIN. The macro avoids both. BENCHMARK turns its argument into the benchmark's name, and that argument passes through the outer macro unchanged because the BM_ identifiers are not macros themselves.

For example, BM_PeakMemory16 is registered today under that name, in milliseconds, with Iterations(1). Through the macro it gets the same name and unit, and Iterations(1) still chains on the returned pointer. BM_InitialSurfaceLevel today evaluates initial_surface_level(grid.raw_scan_grid()) with enclosed_fraction at 0.01, and the lambda makes the same call with the same default. In both versions the record is constructed before the loop starts, so construction stays outside the timed region. The record also outlives the loop, so the reference to its display array stays valid.

The comment explaining why the level is timed on the array, and not asked of the record, has to stay with BM_InitialSurfaceLevel, since get_initial_surface_level keeps its answer per display array and would make later iterations trivial. No library code changes, so there is no new behaviour for a unit test to pin down. The useful check is to list the benchmarks before and after, and to confirm that the same six names appear in the same order, with both peak-memory entries still limited to one iteration.

@@ -89,15 +89,22 @@
   }
 }
 
+// Times `measure` on the display array of a record built once, before the loop. The baseline and
+// the cost held against it both run through here, so they see the same array and the same loop.
+template <class Measure>
+void time_on_display(benchmark::State& state, Measure measure) {
+  const kestrel::ScanGrid grid(source16());
+  const NdArray& display = grid.raw_scan_grid();
+  for (auto _ : state) benchmark::DoNotOptimize(measure(display));
+}
+
 void BM_Baseline_MinMaxDisplay(benchmark::State& state) {
-  const kestrel::ScanGrid grid(source16());
-  for (auto _ : state) benchmark::DoNotOptimize(orrery::nd::minmax(grid.raw_scan_grid()));
+  time_on_display(state, [](const NdArray& display) { return orrery::nd::minmax(display); });
 }
 
 void BM_InitialSurfaceLevel(benchmark::State& state) {
-  const kestrel::ScanGrid grid(source16());
   // The record keeps its level once asked, so the work is timed on its display array.
-  for (auto _ : state) benchmark::DoNotOptimize(kestrel::initial_surface_level(grid.raw_scan_grid()));
+  time_on_display(state, [](const NdArray& display) { return kestrel::initial_surface_level(display); });
 }
 
 // Peak bytes per voxel from the source's allocation up to a record with its VTK image; the
@@ -123,11 +130,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_Baseline_MinMaxPlusCopy16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanGridConstruction16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_MinMaxDisplay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InitialSurfaceLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakMemory16)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PeakMemoryFloat)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One unit for all, so that each cost reads directly against its baseline.
+#define SCAN_GRID_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)
+
+SCAN_GRID_BENCHMARK(BM_Baseline_MinMaxPlusCopy16);
+SCAN_GRID_BENCHMARK(BM_ScanGridConstruction16);
+SCAN_GRID_BENCHMARK(BM_Baseline_MinMaxDisplay);
+SCAN_GRID_BENCHMARK(BM_InitialSurfaceLevel);
+SCAN_GRID_BENCHMARK(BM_PeakMemory16)->Iterations(1);
+SCAN_GRID_BENCHMARK(BM_PeakMemoryFloat)->Iterations(1);
 
 BENCHMARK_MAIN();
